`encodeOgg` ignores the status codes that libvorbis and libogg return once the settings are accepted. A failure while the encoder is set up, fed or packing its output can therefore pass as success and hand the caller a damaged or empty file. If an exception interrupts the encoding at that point, the library states other than the info are never released.

Such a failed call should end in a `std::runtime_error` that names the step and the code, and every state already set up should be released on any exit. A successful encoding must give the same bytes as today, and the message for refused settings stays.

`encodeOgg` handles exactly one failure properly today. If `vorbis_encode_init_vbr` refuses the rate or the quality, it throws, and the `clearInfo` guard releases the info. After that point the style changes: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int, and each of those results is dropped.

The second weakness is cleanup. The stream, block, dsp state and comment are cleared by four explicit calls just before `return out`. Nothing clears them if control leaves earlier, and it can: `writePage` grows `out` with `insert`, which may throw `std::bad_alloc`. The two problems belong together, because adding throws for failed calls without fixing the cleanup would only create more ways to leak.

Take `ogg_stream_init` returning -1 as a first example. Under the present code nobody notices. The three header packets go to a stream that was never opened, `ogg_stream_packetin` probably returns -1 for each, and the flush probably finds no page. The audio loop then runs to its end in the same way, and the function most likely returns an empty vector as if it had succeeded. With the new code the constructor of `PageCollector` throws "vorbis: opening the Ogg stream failed with code -1" before any header is built.

For the second example, suppose memory runs out when a page is copied in the middle of a piece. Today the `std::bad_alloc` leaves the function, only `clearInfo` runs, and the other four states leak. In the new code the same exception still reaches the caller unchanged, but the stream is cleared by the collector's destructor, and the block, dsp state, comment and info are cleared by their guards.

For the cleanup I stay with the idea that is already there, a `std::unique_ptr` whose deleter clears a stack object instead of freeing it. Repeating the `decltype(&vorbis_info_clear)` form for every state would be noisy. One small functor, `ClearState`, with an overload per type lets me write `StateGuard<vorbis_block> clearBlock(&block)`, and it ignores the int that `vorbis_block_clear` returns. A catch block that clears everything and rethrows would also work, but it would have to know how far the setup had got.

Order matters, since libvorbis needs the info to outlive the states built on it, and the block has to go before the dsp state. Local objects are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and then the page collector gives stream, block, dsp, comment, info. That is the sequence of the explicit calls today, followed by the info guard. The comment on `clearInfo` speaks of explicit clears that no longer exist, so it has to be rewritten.

The dsp and block guards are created only after the matching init has been checked. Clearing a state whose init has just failed would rely on what the library leaves behind in it. The opposite assumption is that a failed init cleans up after itself; I believe it holds for both libraries, but it is worth confirming against their documentation. The same reasoning applies to `PageCollector`: when its constructor throws, its destructor does not run, so a stream that failed to open is not cleared a second time.

The Ogg stream gets a class rather than a plain guard, because it is used together with the output vector and the end-of-stream flag. At present the `writePage` lambda, `page` and `out` are three locals that the header code and the nested loops share, and `endOfStream` is a fourth that only the loops use. `PageCollector` keeps the stream, the bytes and the flag in one place and offers `add`, `collect` and `flush`. Each page is still copied before the next libogg call, which is necessary because the page points into memory owned by the stream.

The nested loops that empty the encoder move into `drainEncoder`, with their order kept: for each block, analyse it, queue it, then take its packets, and after each packet collect the pages that are ready. The results of `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` are not status codes in the same sense. They say whether there is something to take, so they stay loop conditions and do not go through `requireOk`. Treating their 0 as success and anything else as failure would be plainly wrong.

`requireOk` tests for any nonzero value, not just negative ones, because the libraries do not all signal failure with a negative number, and 0 is the success value of the calls I pass to it. Its message keeps the "vorbis: " prefix of the existing one and adds the step and the code. The type stays `std::runtime_error`, which the declaration of `encodeOgg` already documents for refused settings, so whoever handles that case handles the new ones too. The command-line tool calls `encodeOgg` directly; whether it turns the exception into a readable message still has to be checked.

The bytes on success must not move, since the tests compare the output of `synthesise` directly. For 2500 frames both the present and the new loop feed chunks of 1024, 1024 and 452, then write 0 to signal the end, and they drain the encoder after each of those four steps. The headers go in the same order and are flushed before the audio. The serial is still cast to int in `encodeOgg` and passed on unchanged.

The loop's exit needs some care. Today `endOfStream` becomes true either when a page carries the end mark or when the encoder has run dry after the 0 write, in which case the remaining pages are flushed first. I keep both exits: the loop condition asks `pages.ended()`, and the fallback flushes and then breaks. I do not turn a missing end mark into an error, because that would make today's accepted output fail. Empty audio still goes straight to the 0 write on its first pass.

Tests should pin the visible contract first: encoding the same piece gives the same bytes as before, a refused quality still gives the present message, and audio with no frames still returns a stream. A length such as 2500 frames is useful because its last chunk is partial. The failure paths are harder to reach from outside, since valid settings rarely make these calls fail. They would need replaced library functions or a failing allocator, ideally under a leak checker.

The change brings one visible difference for callers, which is an exception where they could previously receive broken data, and I think that is right. Broken bytes would go on to be written as a sound file, and the fault would surface only when someone decoded or played it, far from its cause. Since the signature and the successful result are the same, `synthesise` needs no change and simply lets the exception through.

@@ -5,7 +5,8 @@
  * are rendered once, after the last instrument, and added back. The later order matters: a loop is
  * folded or an ending faded first, then DC is removed, the level measured and applied, and the
  * limiter runs last. The encoder feeds that result to libvorbis in chunks and collects the
- * finished pages in memory.
+ * finished pages in memory. If a library reports a failure on the way, the encoding ends with an
+ * exception, and the library states are released on that path too.
  */
 #include "synth/Render.h"
 
@@ -50,6 +51,86 @@
     return curve;
 }
 
+// Ends the encoding when a libvorbis or libogg call has failed. Meant for the calls that return 0 on
+// success; those that tell whether there is something to take are loop conditions instead.
+void requireOk(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("vorbis: " + std::string(step) + " failed with code " + std::to_string(result));
+}
+
+// Clears a library state that lives on the stack; the object itself is not freed.
+struct ClearState {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+};
+
+template <typename State>
+using StateGuard = std::unique_ptr<State, ClearState>;
+
+// The Ogg side of the encoder: takes packets and collects the finished pages in memory.
+class PageCollector {
+public:
+    // When this throws, the destructor does not run, so a stream that never opened is not cleared.
+    explicit PageCollector(int serial) { requireOk(ogg_stream_init(&stream_, serial), "opening the Ogg stream"); }
+    ~PageCollector() { ogg_stream_clear(&stream_); }
+    PageCollector(const PageCollector&) = delete;
+    PageCollector& operator=(const PageCollector&) = delete;
+
+    void add(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&stream_, &packet), "adding a packet to the Ogg stream");
+    }
+
+    // Copies the pages that libogg considers complete and notes whether the last one was among them.
+    void collect() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+            write(page);
+            if (ogg_page_eos(&page)) ended_ = true;
+        }
+    }
+
+    // Closes the current page even if there is room left on it, and copies all that was waiting.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) write(page);
+    }
+
+    // True once collect has met the page that carries the end-of-stream mark.
+    bool ended() const { return ended_; }
+
+    // Hands over the collected bytes; called once, after the last page.
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+private:
+    void write(const ogg_page& page) {
+        // The page points into memory owned by the stream, so it is copied before the next libogg
+        // call can reuse it.
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    }
+
+    ogg_stream_state stream_;
+    std::vector<unsigned char> bytes_;
+    bool ended_ = false;
+};
+
+// Moves everything the encoder can give so far into the page collector. Input chunks and encoder
+// blocks do not line up: a chunk may yield no block or several, so each stage is drained before
+// more input is given.
+void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, PageCollector& pages) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        requireOk(vorbis_analysis(&block, nullptr), "analysing a block");
+        requireOk(vorbis_bitrate_addblock(&block), "queueing a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            pages.add(packet);
+            pages.collect();
+        }
+    }
+}
+
 }  // namespace
 
 Audio render(const Piece& piece) {
@@ -203,86 +284,63 @@
 std::vector<unsigned char> encodeOgg(const Audio& audio, double quality, uint32_t serial, const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Releases the info on the throw below as well as on return. On return it runs after the
-    // explicit clears, as libvorbis needs the info to outlive the states built on it.
-    auto clearInfo = std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)>(&info, vorbis_info_clear);
+    // The guards release their states on a throw as well as on return, in reverse order of
+    // declaration. The info comes first and so goes last, as libvorbis needs it to outlive the
+    // states built on it.
+    const StateGuard<vorbis_info> clearInfo(&info);
     if (vorbis_encode_init_vbr(&info, 2, audio.rate, static_cast<float>(quality)) != 0)
         throw std::runtime_error("vorbis: the encoder refuses rate " + std::to_string(audio.rate) + " at quality " + std::to_string(quality));
 
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateGuard<vorbis_comment> clearComment(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    // The next guards follow their checks, so only a state that was really set up is cleared.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireOk(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+    const StateGuard<vorbis_dsp_state> clearDsp(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
-
-    std::vector<unsigned char> out;
-    ogg_page page;
-    auto writePage = [&]() {
-        // The page points into memory owned by the stream, so it is copied before the next libogg
-        // call can reuse it.
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
+    requireOk(vorbis_block_init(&dsp, &block), "setting up the block");
+    // Declared after clearDsp: the block is cleared before the dsp state it was created from.
+    const StateGuard<vorbis_block> clearBlock(&block);
+    PageCollector pages(static_cast<int>(serial));
 
     ogg_packet header, headerComment, headerCode;
     // A Vorbis stream starts with these three packets in this order. Flushing afterwards closes
     // their page, so audio starts on a fresh one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "building the headers");
+    pages.add(header);
+    pages.add(headerComment);
+    pages.add(headerCode);
+    pages.flush();
 
     const size_t frames = audio.samples.frames();
     constexpr size_t kChunk = 1024;
     size_t done = 0;
-    bool endOfStream = false;
-    while (!endOfStream) {
+    while (!pages.ended()) {
         // 2500 frames go in as 1024, 1024 and 452; the next count is 0, and writing 0 tells the
         // encoder that the input has ended. Empty audio goes straight to that step.
         const size_t count = std::min(kChunk, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            requireOk(vorbis_analysis_wrote(&dsp, 0), "ending the input");
         } else {
             // The encoder lends one float array per channel, and the following wrote call states
             // how much of it was filled.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(audio.samples.left.data() + done, count, buffer[0]);
             std::copy_n(audio.samples.right.data() + done, count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "feeding the encoder");
             done += count;
         }
-        // Input chunks and encoder blocks do not line up: a chunk may yield no block or several,
-        // so each stage is drained before more input is given.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage();
-                    if (ogg_page_eos(&page)) endOfStream = true;
-                }
-            }
-        }
-        if (count == 0 && !endOfStream) {
+        drainEncoder(dsp, block, pages);
+        if (count == 0 && !pages.ended()) {
             // the encoder had nothing more to give: make sure the last page is out
-            while (ogg_stream_flush(&stream, &page) != 0) writePage();
-            endOfStream = true;
-        }
-    }
-
-    // The block is cleared before the dsp state it was created from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    return out;
+            pages.flush();
+            break;
+        }
+    }
+
+    return pages.take();
 }
 
 std::vector<unsigned char> synthesise(const Piece& piece) {
